The evidence tests barely cover a node that already holds evidence. They do not rule states out one at a time until a single one is left, select a second state over the first, or enter a second value on the continuous node. They also do not show that a refused call leaves earlier findings and an earlier value alone. A regression that mixed old and new evidence, or wiped evidence on a bad argument, could go unnoticed. Please cover these cases, including an entered value of -1, which must read back without an error.

The tests check evidence mostly in its first step away from a clean node. In the findings test, state 1 gets 0.5, every state is still possible, and then all findings go back to 1. In the selection test, state 2 is selected, inspected and retracted. The continuous node gets 2.5, which is read back once before the domain is cleared. Clients rarely work that way: they revise evidence, and revision is where old and new findings can get mixed.

The first gap is exclusion. A finding of 0 rules a state out, but the findings test never enters one. After the 0.5 entry the findings are 1, 0.5 and 1. Entering 0 on state 0 makes them 0, 0.5 and 1, so two states are possible and the selected state should still be -1. Entering 0 on state 1 as well makes them 0, 0 and 1. Those are the values that selecting state 2 produces, so the node should report state 2 as selected, be instantiated and hold no likelihood. The existing comment says that entered evidence is judged by the values, and this case holds the selection queries to the same rule. The loop that sets every finding back to 1 now starts from an instantiated node, so I also expect the selected state to return to -1 there.

The second gap is replacement. With state 2 selected, the present lines read a finding of 0 on state 0 and then retract. If I select state 0 before the retraction, state 0 must read 1, state 2 must read 0 and the selected state must be 0. An implementation that set the new state to 1 but forgot to clear the old one would pass today, because no second selection is made there. It would fail the new check on state 2. The retraction that follows still starts from a node with hard evidence, so its checks keep their meaning.

For the continuous node I want a second value too, and -1.0 is the most useful one. The C interface uses -1 as the error mark for most numbers, so a client cannot tell an entered -1.0 from a failure by the return value alone. It has to read the error code, which is 0 after a successful call. The new lines enter -1.0 over 2.5, expect -1.0 back and expect bx_error_none. Another positive number would show replacement as well, but would say nothing about this ambiguity.

The third gap is refusal. The checks just before the new test expect entered_findings to be null and the continuous node to have no evidence, so they show that bad calls create nothing. They cannot show that bad calls destroy nothing, since there is nothing to destroy. A function that cleared the findings before checking its argument could pass if it cleared only an existing array.

I considered entering evidence at the start of that existing test, but the null check on entered_findings would then have to go, and it is worth keeping. A separate test, RefusedEntriesKeepEarlierEvidence, leaves it intact. It enters 0.5 on state 1 and 2.5 on the continuous node, then makes five refused calls: a negative finding, a NaN finding, a selection of state 3 on the three-state node, a value on the discrete node and a selection on the continuous node.

Each call is held in a std::function and runs inside the loop, so the evidence is read right after it. If the calls ran while the array was initialised, damage by one of them would show up under the first case's name. After each refusal the findings must still be 1, 0.5 and 1, and the value 2.5. The bad findings are aimed at state 1 because that is where an overwrite would replace the 0.5.

The expectations rest on usage being returned for bad arguments and on the argument check coming before any write, which the null check on entered_findings already suggests. I leave out a NaN passed as a continuous value, because I would have to confirm how the engine treats it first. The numbers 0.5, 1 and 0 are exact in float and double, so the comparisons hold for either bx_number_t.

@@ -45,9 +45,19 @@
     EXPECT_EQ(-1, bx_node_get_selected_state(node));  // every state still possible
     EXPECT_EQ(bx_number_t(0.5), bx_node_get_entered_finding(node, 1));
 
+    // A finding of 0 rules a state out. No state is selected while two are possible; once a single
+    // one is left, the findings are those that selecting it gives.
+    ASSERT_EQ(0, bx_node_enter_finding(node, 0, 0));
+    EXPECT_EQ(-1, bx_node_get_selected_state(node));
+    ASSERT_EQ(0, bx_node_enter_finding(node, 1, 0));
+    EXPECT_EQ(2, bx_node_get_selected_state(node));
+    EXPECT_EQ(1, bx_node_is_instantiated(node));
+    EXPECT_EQ(0, bx_node_likelihood_is_entered(node));
+
     // Once every finding is 1 again the node reports no evidence, so entered is judged by the
     // values and not by whether the array exists.
     for (size_t s = 0; s < 3; ++s) ASSERT_EQ(0, bx_node_enter_finding(node, s, 1));
+    EXPECT_EQ(-1, bx_node_get_selected_state(node));
     EXPECT_EQ(0, bx_node_evidence_is_entered(node));
 }
 
@@ -61,6 +71,12 @@
     EXPECT_EQ(0, bx_node_likelihood_is_entered(node));
     EXPECT_EQ(bx_number_t(0), bx_node_get_entered_finding(node, 0));
 
+    // A second selection replaces the first: the state selected before is ruled out.
+    ASSERT_EQ(0, bx_node_select_state(node, 0));
+    EXPECT_EQ(0, bx_node_get_selected_state(node));
+    EXPECT_EQ(bx_number_t(1), bx_node_get_entered_finding(node, 0));
+    EXPECT_EQ(bx_number_t(0), bx_node_get_entered_finding(node, 2));
+
     ASSERT_EQ(0, bx_node_retract_findings(node));
     EXPECT_EQ(0, bx_node_evidence_is_entered(node));
     EXPECT_EQ(-1, bx_node_get_selected_state(node));
@@ -68,6 +84,11 @@
     ASSERT_EQ(0, bx_node_enter_value(value_node, 2.5));
     EXPECT_EQ(1, bx_node_is_instantiated(value_node));
     EXPECT_EQ(2.5, bx_node_get_entered_value(value_node));
+    // A second value replaces the first. -1 is also the error mark, so only the error code tells
+    // that it was entered.
+    ASSERT_EQ(0, bx_node_enter_value(value_node, -1.0));
+    EXPECT_EQ(-1.0, bx_node_get_entered_value(value_node));
+    EXPECT_EQ(bx_error_none, bx_error_code());
     ASSERT_EQ(0, bx_node_select_state(node, 0));
     // Retracting at the domain level clears the discrete node and the continuous node together.
     ASSERT_EQ(0, bx_domain_retract_findings(domain));
@@ -116,6 +137,32 @@
     EXPECT_EQ(nullptr, node->discrete.entered_findings);
     EXPECT_EQ(0, bx_node_evidence_is_entered(value_node));
     EXPECT_EQ(0, bx_node_enter_finding(node, 0, 0));  // zero is a finding, not an error
+}
+
+// A refused call also leaves the evidence alone that the nodes already hold.
+TEST_F(Evidence, RefusedEntriesKeepEarlierEvidence)
+{
+    const bx_number_t nan = std::numeric_limits<bx_number_t>::quiet_NaN();
+    ASSERT_EQ(0, bx_node_enter_finding(node, 1, bx_number_t(0.5)));
+    ASSERT_EQ(0, bx_node_enter_value(value_node, 2.5));
+    struct Case {
+        const char* name;
+        std::function<bx_status_t()> call;
+    } const cases[] = {
+        {"negative finding", [&] { return bx_node_enter_finding(node, 1, bx_number_t(-0.1)); }},
+        {"NaN finding", [&] { return bx_node_enter_finding(node, 1, nan); }},
+        {"selection out of range", [&] { return bx_node_select_state(node, 3); }},
+        {"value on a discrete node", [&] { return bx_node_enter_value(node, 1.0); }},
+        {"selection on a continuous node", [&] { return bx_node_select_state(value_node, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bx_error_usage, c.call());
+        EXPECT_EQ(bx_number_t(1), bx_node_get_entered_finding(node, 0));
+        EXPECT_EQ(bx_number_t(0.5), bx_node_get_entered_finding(node, 1));
+        EXPECT_EQ(bx_number_t(1), bx_node_get_entered_finding(node, 2));
+        EXPECT_EQ(2.5, bx_node_get_entered_value(value_node));
+    }
 }
 
 TEST_F(Evidence, NodesOfAClassTakeNoEvidence)
